The numbers that set how hard the conversion exercises are in a given base are spread over four separate helper functions. Most of those helpers silently give a shared fallback to any base they do not name. Each list of bases that are always set is also paired with a hand-typed list of the remaining ones. Anyone tuning a base must find every place, and a slip goes unnoticed. State these per-base numbers once, in one place, and have a base without an entry fail loudly. Every variant must keep exactly the exercises it gives today, because teachers name variants to whole classes.

The difficulty of an exercise depends on four facts about its base: how many digits a whole number has, how often an ending fraction is halved, how many digits may follow the point, and how many may precede it when there is a fraction. Today these live in WholeDigitRange, HalvingRange, FractionDigitRange and MaxWholeDigitsWithFraction. Three of them are switches and the fourth is a pair of comparisons. To learn what base 8 gets, I have to read all four and assemble the answer: 2 to 5 whole digits, 3 to 6 halvings, 1 to 3 fraction digits, and at most 2 digits before the point.

The fallbacks are the weaker part. WholeDigitRange ends in a default of {2, 3}, FractionDigitRange in {1, 2}, and HalvingRange in {1, 3}. The last carries a comment saying that it is meant for 6 and 14, but nothing holds it to that. HalvingRange(9) also returns {1, 3}, although a fraction over a power of two never ends in base 9. It does no harm only because DrawFromDecimalFraction tests base % 2 == 0 first.

DrawDirections has a related duplication. Each call to DrawBases passes the bases that are always set and then the rest typed out by hand. For fractions into decimal that is {2, 4, 5, 8, 16} followed by {3, 6, 7, 9, 11, 12, 13, 14, 15}. The second list is simply every other base from 2 to 16 except 10, so it carries no information of its own. Moving a base into the first list and forgetting to take it out of the second would allow that base to be drawn twice, under a comment that promises ten different bases.

The hard constraint is that no variant may change. The practice window and the worksheets both take their exercises from VariantExercises, and a variant is meant to be named to a whole class. All the draws come from a single generator, so I have to preserve the order and the number of draws as well as the ranges. One extra or missing draw would shift everything after it.

I therefore want one table with a row per base, holding the four facts under named fields. A lookup, SettingsOf, returns the row. The alternative is to keep the four functions and spell out every case in each, which would remove the defaults but still leave one base's settings in four places. A row per base puts together the numbers that a maintainer weighs together.

I make the halvings an optional range. An odd base has no sensible value there, and filling in {0, 0} would only swap one misleading number for another. With std::nullopt in the odd rows, the condition in DrawFromDecimalFraction can ask whether the base has halvings at all, in place of the parity test. The even rows, 2, 4, 6, 8, 12, 14 and 16, are exactly the ones with a range, so the condition has the same truth value for every base in the table.

The evaluation order in that condition matters. Today an odd base short-circuits before draw.Chance, so it takes nothing from the generator there. Testing the optional first keeps that: base 9 still skips the call, while base 12 still makes it with 1 out of 2 and base 16 with 3 out of 4. If the operands were swapped, the ranges would still look right but the variants containing odd bases would differ.

SettingsOf searches the rows and throws std::logic_error when no row matches. Indexing by base - 2 would be shorter, but base 10 is absent because it is always the other side of these conversions, so the index would need a correction after 9. A search over fourteen rows costs little beside the rest of drawing an exercise. The exception should not be reachable, since the bases handed out by DrawDirections for these conversions all have rows. It is there for the maintainer who adds a base to a list and forgets its settings.

For DrawBases I drop the second list and build it from the table, taking each base that is not among those always set. The order of that list is significant, because Shuffle swaps by position: the same generator outputs applied to a differently ordered list give different bases. All three typed lists are in rising order, so the table must be too, and its comment should say why.

Checking the three cases by value confirms that the derived lists match. With {2, 4, 5, 8, 16} fixed, the remaining rows give 3, 6, 7, 9, 11, 12, 13, 14, 15. With {2, 4, 8, 16} fixed they give 3, 5, 6, 7, 9, 11, 12, 13, 14, 15, and with {2, 8, 16} they give 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15. These are the literals in DrawDirections today, element for element, so the shuffle takes the same number of draws and ends in the same order.

A whole number in base 16 shows the same for the ranges. At present WholeDigitRange(16) gives {2, 4}, so DrawWholeValue first draws a digit count from 2 to 4, and a count of 2 leads to a value from 16 to 255. The row for 16 holds {2, 4} as its WholeDigits, so both draws have the same bounds. Base 13 reaches {2, 3} through the default today and gets it from its own row afterwards.

DrawToDecimalFraction reads two of the facts. For base 3 the present comparisons give at most 3 digits before the point, because 3 is not 2 but is at most 4, and FractionDigitRange falls back to {1, 2}. The row for 3 therefore holds {1, 2} and 3. For base 5 the row holds {1, 3} and 2. The digits before the point are still drawn before the count of digits after it, so the sequence of draws is unchanged there too.

I leave the digit counts for exercises by groups out of the table. They concern only bases 2, 8 and 16 and depend on the level, so a column for them would be empty in most rows. I also leave the odds of an ending fraction where they are, since they follow from whether the base is a power of two and are not a separate choice for each base.

The tests should pin the output, not the table. The most useful check compares the complete exercises of a few variants, for both decimal directions and both levels, with values recorded from the present code. It should include a count of 30, so that several rounds of DrawBases run from the same generator. Existing tests probably fix some of this already, but how far they reach still has to be checked. A wrong number in a row, a row out of order or a misplaced draw would all show up as a different exercise in such a comparison.

@@ -107,36 +107,53 @@
            value.Whole == static_cast<std::uint64_t>(toBase);
 }
 
-// How many digits a whole number has in base, drawn per exercise: the
-// division or the expansion stays a school exercise in every base.
-TRange WholeDigitRange(int base)
-{
-    switch (base) {
-    case 2:
-        return {5, 10};
-    case 3:
-        return {3, 7};
-    case 4:
-        return {3, 6};
-    case 5:
-    case 6:
-        return {3, 5};
-    case 7:
-    case 9:
-        return {2, 4};
-    case 8:
-        return {2, 5};
-    case 16:
-        return {2, 4};
-    default:
-        return {2, 3};
-    }
+// What the draws take for one base, so that the division or the expansion
+// stays a school exercise in every base.
+struct TBaseSettings
+{
+    int Base;
+    TRange WholeDigits; // digits of a whole number
+    // How many times a fraction that ends in the base is halved (its
+    // denominator 2^n), so that it takes one to five digits there; none in an
+    // odd base, where no such fraction ends.
+    std::optional<TRange> Halvings;
+    TRange FractionDigits;          // digits after the point of a number to convert into decimal
+    int MaxWholeDigitsWithFraction; // the most digits before that point
+};
+
+// Every base but 10, in rising order: the bases of a variant are shuffled from
+// this order, so another one would change the variants.
+constexpr std::array<TBaseSettings, 14> BaseSettings{{
+    {2, {5, 10}, TRange{2, 5}, {2, 5}, 5},
+    {3, {3, 7}, std::nullopt, {1, 2}, 3},
+    {4, {3, 6}, TRange{2, 6}, {1, 3}, 3},
+    {5, {3, 5}, std::nullopt, {1, 3}, 2},
+    {6, {3, 5}, TRange{1, 3}, {1, 2}, 2},
+    {7, {2, 4}, std::nullopt, {1, 2}, 2},
+    {8, {2, 5}, TRange{3, 6}, {1, 3}, 2},
+    {9, {2, 4}, std::nullopt, {1, 2}, 2},
+    {11, {2, 3}, std::nullopt, {1, 2}, 2},
+    {12, {2, 3}, TRange{2, 4}, {1, 2}, 2},
+    {13, {2, 3}, std::nullopt, {1, 2}, 2},
+    {14, {2, 3}, TRange{1, 3}, {1, 2}, 2},
+    {15, {2, 3}, std::nullopt, {1, 2}, 2},
+    {16, {2, 4}, TRange{3, 6}, {1, 2}, 2},
+}};
+
+const TBaseSettings& SettingsOf(int base)
+{
+    const auto found =
+        std::find_if(BaseSettings.begin(), BaseSettings.end(),
+                     [base](const TBaseSettings& settings) { return settings.Base == base; });
+    if (found == BaseSettings.end())
+        throw std::logic_error("a base without settings for its exercises");
+    return *found;
 }
 
 // A whole number of `base` digits, drawn; nothing when it is trivial.
 std::optional<std::uint64_t> DrawWholeValue(TDraw& draw, int base)
 {
-    const TRange range = WholeDigitRange(base);
+    const TRange range = SettingsOf(base).WholeDigits;
     const int digits = draw.Between(range.Low, range.High);
     const std::uint64_t value =
         draw.Between(SmallPower(static_cast<std::uint64_t>(base), digits - 1),
@@ -162,25 +179,6 @@
     return TryExercise(TExerciseKind::ToDecimal, base, 10, WholeDigitsOf(*value, base), 0);
 }
 
-// How many times a fraction that ends in base is halved (its denominator
-// 2^n), so that it takes one to five digits there.
-TRange HalvingRange(int base)
-{
-    switch (base) {
-    case 2:
-        return {2, 5};
-    case 4:
-        return {2, 6};
-    case 8:
-    case 16:
-        return {3, 6};
-    case 12:
-        return {2, 4};
-    default: // 6, 14
-        return {1, 3};
-    }
-}
-
 // A decimal number with a fraction: in an even base, mostly one whose
 // denominator is a power of two, so that it ends; else one or two decimals
 // that never end in the base, cut after three to six digits.
@@ -188,10 +186,10 @@
 {
     const int whole = draw.Chance(3, 10) ? 0 : draw.Between(2, std::max(base * base, 20) - 1);
     const bool powerOfTwo = IsPowerOfTwo(base);
-    const bool ending = base % 2 == 0 && draw.Chance(powerOfTwo ? 3 : 1, powerOfTwo ? 4 : 2);
+    const std::optional<TRange>& halvings = SettingsOf(base).Halvings;
+    const bool ending = halvings && draw.Chance(powerOfTwo ? 3 : 1, powerOfTwo ? 4 : 2);
     if (ending) {
-        const TRange halvings = HalvingRange(base);
-        const int count = draw.Between(halvings.Low, halvings.High);
+        const int count = draw.Between(halvings->Low, halvings->High);
         const std::uint64_t odd =
             2 * draw.Between(std::uint64_t{0}, SmallPower(2, count - 1) - 1) + 1;
         const std::string number =
@@ -209,36 +207,15 @@
     return TryExercise(TExerciseKind::FromDecimal, 10, base, number, draw.Between(3, 6));
 }
 
-// Digits after the point of a number to convert into decimal.
-TRange FractionDigitRange(int base)
-{
-    switch (base) {
-    case 2:
-        return {2, 5};
-    case 4:
-    case 5:
-    case 8:
-        return {1, 3};
-    default:
-        return {1, 2};
-    }
-}
-
-int MaxWholeDigitsWithFraction(int base)
-{
-    if (base == 2)
-        return 5;
-    return base <= 4 ? 3 : 2;
-}
-
 // A number with a fraction in base; one that does not end in decimal is cut
 // after three to six digits.
 std::optional<TExercise> DrawToDecimalFraction(TDraw& draw, int base)
 {
-    const int wholeDigits = draw.Between(0, MaxWholeDigitsWithFraction(base));
+    const TBaseSettings& settings = SettingsOf(base);
+    const int wholeDigits = draw.Between(0, settings.MaxWholeDigitsWithFraction);
     const std::string whole =
         wholeDigits == 0 ? "0" : RandomDigits(draw, base, wholeDigits, true, false);
-    const TRange fractionRange = FractionDigitRange(base);
+    const TRange fractionRange = settings.FractionDigits;
     const int fractionDigits = draw.Between(fractionRange.Low, fractionRange.High);
     const std::string number = whole + "." + RandomDigits(draw, base, fractionDigits, false, true);
     const bool ends = ExpansionEnds(ReadDigitText(number, base), 10);
@@ -268,8 +245,13 @@
 }
 
 // Ten different bases: those always set, and the rest drawn from the others.
-std::vector<int> DrawBases(TDraw& draw, std::vector<int> bases, std::vector<int> others)
-{
+std::vector<int> DrawBases(TDraw& draw, std::vector<int> bases)
+{
+    std::vector<int> others;
+    for (const TBaseSettings& settings : BaseSettings) {
+        if (std::find(bases.begin(), bases.end(), settings.Base) == bases.end())
+            others.push_back(settings.Base);
+    }
     draw.Shuffle(others);
     for (std::size_t i = 0; bases.size() < ExercisesPerVariant; ++i)
         bases.push_back(others.at(i));
@@ -291,11 +273,11 @@
     }
     std::vector<int> bases;
     if (kind == TExerciseKind::ToDecimal && level == TExerciseLevel::Fraction)
-        bases = DrawBases(draw, {2, 4, 5, 8, 16}, {3, 6, 7, 9, 11, 12, 13, 14, 15});
+        bases = DrawBases(draw, {2, 4, 5, 8, 16});
     else if (level == TExerciseLevel::Fraction)
-        bases = DrawBases(draw, {2, 4, 8, 16}, {3, 5, 6, 7, 9, 11, 12, 13, 14, 15});
+        bases = DrawBases(draw, {2, 4, 8, 16});
     else
-        bases = DrawBases(draw, {2, 8, 16}, {3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15});
+        bases = DrawBases(draw, {2, 8, 16});
     for (int base : bases)
         directions.push_back(kind == TExerciseKind::FromDecimal ? TDirection{10, base}
                                                                 : TDirection{base, 10});
